SHEET_CONTROL acts on sheets by name and position, but it offers no way to see which sheets the drawing has or how they are ordered. Add a LIST option that writes the paper-space sheets, numbered in tab order, without asking for a sheet name.

Most options in kSheetControlOptions act on a sheet that the user must already know by name, and execute asks "Enter sheet name" right after the option, whichever option was chosen. Someone working from the prompt or writing a script therefore has to take the names and the order from somewhere else before using TABORDER or COPY. LIST belongs in the same array, because the keywords offered to the user come from it, and it needs a matching branch in execute.

The name question has to be skipped for LIST, since a list of all the sheets has no single sheet to name, and Enter at that prompt ends the command. I could answer LIST before the name prompt and return from there, but that would sit outside the try block, and an OdError raised while opening a layout would escape instead of being written to the command line. So I compute one flag after the option is read, use it to skip AskName, and make LIST the first branch inside the try. sheetName is then built from an unset name, which is harmless because the LIST branch does not use it.

SheetsInTabOrder already gives the paper-space layouts in tab order, with equal orders in name order, so LIST shows the same order that the reordering code works with. I number by place in that list rather than by getTabOrder, because PlaceSheet takes a 1-based place and stored orders may have gaps. With Plan stored at 2 and Detail at 5, LIST writes "1. Plan" and "2. Detail". Today the word LIST is not among the offered keywords at all. The names go through EncodeHTML because the command window reads HTML, so a sheet named A&B is sent as A&amp;B and appears as typed.

A drawing without sheets gets a short message, so the command does not end in silence. The comment at the top of the file needs a sentence too, since LIST takes nothing beyond the option. A test should pin down that LIST consumes no answer after the option, that numbering follows tab order despite gaps, that Model is absent, and that the stored tab orders are the same afterwards.

@@ -3,7 +3,8 @@
  * further answers, and hands the work to the layout manager. New names go through NameRefused
  * before anything is created, renamed or copied. Reordering and copying end in PlaceSheet, which
  * takes the present order from SheetsInTabOrder and renumbers it. An OdError thrown during the
- * operation is written to the command line and ends the command.
+ * operation is written to the command line and ends the command. LIST takes no name and no
+ * further answer: it writes the present sheets and changes nothing.
  */
 #include "TqSheetControlCommand.h"
 
@@ -27,7 +28,7 @@
 // Each word offered here is matched again by name in execute, so a new option needs a branch there
 // too; without one it ends at the unknown option message.
 const wchar_t* const kSheetControlOptions[] = {L"ACTIVATE", L"NEW",      L"DELETE", L"RENAME",
-                                               L"TEMPLATE", L"TABORDER", L"COPY"};
+                                               L"TEMPLATE", L"TABORDER", L"COPY",   L"LIST"};
 } // namespace
 
 CTqSheetControlCommand::CTqSheetControlCommand()
@@ -113,13 +114,29 @@
     if (!AskKeyword(io, io->GetPrompt(CTqString(L"Enter sheet option")), CTqString(L""), option))
         return;
 
+    // LIST is about all the sheets, so it asks for no name.
+    const bool list = option.equalNoCase(CTqString(L"LIST"));
     CTqString name;
-    if (!AskName(io, L"Enter sheet name", name))
+    if (!list && !AskName(io, L"Enter sheet name", name))
         return;
     const OdString sheetName(name);
     try
     {
-        if (option.equalNoCase(CTqString(L"ACTIVATE")))
+        if (list)
+        {
+            const std::vector<OdDbObjectId> sheets = SheetsInTabOrder(database);
+            if (sheets.empty())
+                io->Write(CTqString(L"\nThe drawing has no sheets."));
+            for (std::size_t i = 0; i < sheets.size(); ++i)
+            {
+                OdSmartPtr<OdDbLayout> layout = OdDbLayout::cast(sheets[i].openObject().get());
+                // The place in the list, as PlaceSheet counts it, not the stored tab order.
+                CTqString line;
+                line.format(L"\n%d. ", int(i) + 1);
+                io->Write(line + CTqString(layout->getLayoutName()).EncodeHTML());
+            }
+        }
+        else if (option.equalNoCase(CTqString(L"ACTIVATE")))
             manager->setCurrentLayout(sheetName, database);
         else if (option.equalNoCase(CTqString(L"NEW")))
         {
